The share and shred tests leave gaps. They add a user to a container but never take one off, and their key server only gives answers that stop a change, never one that delivers a key. They also skip a cancel set before the call, lists in which one file fails, and shredding a link, a file with a second name or a folder. A mistake there could leave access open or destroy the wrong data. Please cover these cases, and check that a refused look-up names the failing user and adds nobody else.

The opening comment of these tests promises listing and replacing a container's users, the key-server answers that stop a share change, a change that fails half-way, and shredding. That wording shows the imbalance. Replacing a list means both adding and removing names, yet the removing half has no case. The key server appears only as something that stops a change. Both are outcomes a user depends on, so I want them pinned as firmly as the failures.

Removal matters most. Around the place where I add the new cases, the tests share the container with `m_user` and `m_other` and check that an equivalent list leaves the file untouched. If `SetFileShares` returned 0 for a shorter list but left the old share usable, none of that would notice. The new case shares with both accounts, sets the list back to `m_user`, and checks the listed names. It then unvaults as `m_user`, so a removal that damages the content also fails.

Checking the names alone is not enough, because a name can disappear from the listing while its wrapped key still opens the file. The case therefore signs in as `m_other` and asks whether that account can open the container. It also tries a real `DecryptFile` into `theirs`, expects a failure code, and expects no file at that path. I do not pin the exact container code, since what matters here is that access is gone.

I also considered pinning the size of the container after a removal, but I leave that out. A removed share probably leaves a reusable slot behind, so the size is a matter of storage and not a promise to the user. Instead, a second case removes `m_other`, adds the account again, and checks that it can open the file. That covers any reuse of the slot without describing how it works.

Three cases need the same two steps: sign in as some account and ask `CanDecryptFile`. I put these in a small `canOpen` helper on the fixture, beside `m_other` and `m_otherKey`. It discards the code that `CanDecryptFile` fills in, because these cases only need yes or no. It leaves the given account signed in, and its comment says so, because the removal case relies on that for the `DecryptFile` call that follows.

For a successful look-up, a fixed text cannot be enough. The parameter list already contains "OK" without the key actually arriving, and it expects 0xA0050BBF. A connector that delivers must put the key into the key ring before it answers. `KeyDeliveringConnector` derives from `FixedAnswerConnector` with the answer "OK", imports the key under the requested name, and records that name. If the import is refused it answers "Error", so a broken set-up cannot pass as a delivery.

The delivery case needs a user the key ring does not know but who can still sign in and prove access. I reuse the second account's key pair under the name `friend@example.org`. First the test forgets the public key that the fixture imported, because the same key id would otherwise already be held for `m_other`. It also asserts that the new name is unknown. A third account would work too, but it adds set-up without testing anything more.

The expected list of requests holds exactly one entry, `friend@example.org`. `m_user` already has a share, so no look-up is due for that account, and once the key is imported there is no reason to ask again. Afterwards the test removes the connector factory before signing in as `m_other`. Signing in with the connector still installed would bring its `Authenticate` answer into a test that is about sharing. The final check is that the account holding the private key opens the container.

The parameterised refusal test now passes `m_user`, `m_other` and `stranger@example.org` instead of only the first and the last. The key of `m_other` is already at hand, so a change that wrote known users first and then met the failure would alter the container. The existing comparison with `before` catches exactly that. The test also passes `failedUser` and expects the stranger's name, because an error code alone does not tell the caller whom to correct.

I add "OK_FromCache" to the answers beside "OK". The connector's contract names both as success texts, so both need the same distrust when no key is found afterwards. For that input the old parameter list has no instance at all. With the new list, the test expects 0xA0050BBF, an unchanged container and no staging files. The cases already present keep their answers and codes.

For cancelling, the neighbouring test raises the flag from a stage hook just before the commit. A flag that is already set when the call starts is a different moment, so it gets its own case. With the value 1, the call must return `DoneKept` and leave the bytes alone. With the value 0xFE, bit 0 is clear, so the call must return 0 and list both users. A check for any non-zero value would pass the first case and fail the second.

The list functions declare that they handle each path and return the result of the last one. The existing cases give them only files that succeed, so the order of results does not show. For `c.avlt` followed by `missing.avlt`, the new share case expects `NoAccess` while `c.avlt` is still changed. With the order reversed, it expects 0, and `c.avlt` gets its new list even though the first path failed. `ShredFiles` gets the same pair of orders, with `NoAccess` and `DoneRemoved`.

Shredding needs cases for what it must not destroy. For a symbolic link, only the link may go: the result is `DoneRemoved`, the observer counts 0 passes, and the target keeps its 1000 bytes. I test the link itself through `symlink_status`, because `fs::exists` on a path follows links. A file with a second hard link must give `OtherHardLinks`, again with 0 passes, and both names must keep the original content. Checking only one name would miss a file that was unlinked without being overwritten.

A folder is the last shred case. I expect a failure code and an intact file inside it, but not one particular code, since the refusal may come from opening the path or from checking its type. I leave out a case with a read-only folder, because it would behave differently when the tests run as a privileged user. All of this is test code, so no result of the program changes, and the opening comment is reworded to match the wider coverage.

@@ -1,5 +1,6 @@
-// Listing and replacing a container's users, the key-server answers that
-// stop a share change, a change that fails half-way, and shredding.
+// Listing, adding and removing a container's users, the key-server answers
+// that stop a share change and the one that lets it go on, a cancel, a change
+// that fails half-way, and shredding with the files it must leave alone.
 
 #include "FileToolsFixture.h"
 
@@ -34,6 +35,33 @@
     bool m_report = true;
 };
 
+// A key server that knows one key: it puts it into the key ring under the
+// name it is asked for, and notes every name.
+class KeyDeliveringConnector : public FixedAnswerConnector
+{
+public:
+    KeyDeliveringConnector(
+        AvKeyring& ring, std::pair<std::uint64_t, std::string> key, std::vector<std::string>& asked)
+        : FixedAnswerConnector("OK")
+        , m_ring(ring)
+        , m_key(std::move(key))
+        , m_asked(asked)
+    {
+    }
+    std::string GetUserPublicKey(const std::string& userName) override
+    {
+        m_asked.push_back(userName);
+        if (!m_ring.ImportPublicKey(m_key.first, userName, m_key.second))
+            return "Error";
+        return FixedAnswerConnector::GetUserPublicKey(userName);
+    }
+
+private:
+    AvKeyring& m_ring;
+    std::pair<std::uint64_t, std::string> m_key;
+    std::vector<std::string>& m_asked;
+};
+
 } // namespace
 
 class FileToolsSharesTest : public FileToolsTest
@@ -53,6 +81,14 @@
             FileToolsCode::DoneKept);
     }
 
+    // Whether the account can open the container; leaves the account signed in.
+    bool canOpen(const std::string& user, const char* password, const std::string& name)
+    {
+        signIn(user, password);
+        std::uint32_t code = 0;
+        return FileTools::CanDecryptFile(workPath(name), code);
+    }
+
     std::string m_other;
     std::pair<std::uint64_t, std::string> m_otherKey;
 };
@@ -74,6 +110,34 @@
     EXPECT_EQ(
         FileTools::DecryptFile(workPath("c.avlt"), workPath("back"), nullptr, nullptr, false), FileToolsCode::DoneKept);
     EXPECT_TRUE(fileHolds(workPath("back"), readWholeFile(workPath("plain"))));
+}
+
+TEST_F(FileToolsSharesTest, AUserTakenOffTheListCanNoLongerUnvault)
+{
+    ASSERT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user, m_other }), 0u);
+    EXPECT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user }), 0u);
+    EXPECT_EQ(FileTools::GetFileShares(workPath("c.avlt")), std::vector<std::string>{ m_user });
+    EXPECT_TRUE(stagingLeftovers().empty());
+
+    // The account that stays on the list still gets the content back.
+    EXPECT_EQ(
+        FileTools::DecryptFile(workPath("c.avlt"), workPath("back"), nullptr, nullptr, false), FileToolsCode::DoneKept);
+    EXPECT_TRUE(fileHolds(workPath("back"), readWholeFile(workPath("plain"))));
+
+    EXPECT_FALSE(canOpen(m_other, "other password", "c.avlt"));
+    const std::uint32_t code =
+        FileTools::DecryptFile(workPath("c.avlt"), workPath("theirs"), nullptr, nullptr, false);
+    EXPECT_TRUE(FileToolsCode::isFailure(code)) << std::hex << code;
+    EXPECT_FALSE(fs::exists(workPath("theirs")));
+}
+
+TEST_F(FileToolsSharesTest, AUserPutBackOnTheListCanOpenTheContainerAgain)
+{
+    ASSERT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user, m_other }), 0u);
+    ASSERT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user }), 0u);
+    EXPECT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user, m_other }), 0u);
+    EXPECT_EQ(FileTools::GetFileShares(workPath("c.avlt")), (std::vector<std::string>{ m_user, m_other }));
+    EXPECT_TRUE(canOpen(m_other, "other password", "c.avlt"));
 }
 
 TEST_F(FileToolsSharesTest, TheSameUsersInAnotherOrderLeaveTheFileUntouched)
@@ -99,6 +163,23 @@
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
+TEST_F(FileToolsSharesTest, ACancelSetBeforeTheCallChangesNothing)
+{
+    const std::string before = readWholeFile(workPath("c.avlt"));
+    const FileTools::CancelFlag cancel{ 1 };
+    EXPECT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user, m_other }, &cancel), FileToolsCode::DoneKept);
+    EXPECT_TRUE(fileHolds(workPath("c.avlt"), before));
+    EXPECT_TRUE(stagingLeftovers().empty());
+}
+
+// Only bit 0 of the flag means cancel.
+TEST_F(FileToolsSharesTest, TheOtherBitsOfTheCancelFlagDoNotStopTheChange)
+{
+    const FileTools::CancelFlag cancel{ 0xFE };
+    EXPECT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user, m_other }, &cancel), 0u);
+    EXPECT_EQ(FileTools::GetFileShares(workPath("c.avlt")), (std::vector<std::string>{ m_user, m_other }));
+}
+
 struct ServerAnswerCase
 {
     const char* answer;
@@ -118,7 +199,12 @@
     });
     const std::string before = readWholeFile(workPath("c.avlt"));
 
-    EXPECT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user, "stranger@example.org" }), GetParam().code);
+    // The other account's key is at hand, but it is not added on its own either.
+    std::string failedUser;
+    const std::uint32_t code = FileTools::SetFileShares(
+        workPath("c.avlt"), { m_user, m_other, "stranger@example.org" }, nullptr, &failedUser);
+    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(failedUser, "stranger@example.org");
     EXPECT_TRUE(fileHolds(workPath("c.avlt"), before));
     EXPECT_TRUE(stagingLeftovers().empty());
 }
@@ -126,8 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FileToolsServerAnswer,
     ::testing::Values(ServerAnswerCase{ "Err_NOID", 0xA0050BC0 }, ServerAnswerCase{ "Denied", 0xA0050BBD },
         ServerAnswerCase{ "Error", 0xA0050BBE },
-        // "OK" without the key actually arriving.
-        ServerAnswerCase{ "OK", 0xA0050BBF }, ServerAnswerCase{ "UnknownHostException", 0xA0050BC7 },
+        // "OK" and "OK_FromCache" without the key actually arriving.
+        ServerAnswerCase{ "OK", 0xA0050BBF }, ServerAnswerCase{ "OK_FromCache", 0xA0050BBF },
+        ServerAnswerCase{ "UnknownHostException", 0xA0050BC7 },
         ServerAnswerCase{ "something else", 0xA0050BBF }));
 
 TEST_F(FileToolsSharesTest, WithoutAKeyServerAnUnknownUserFailsAndChangesNothing)
@@ -142,6 +229,26 @@
     EXPECT_TRUE(fileHolds(workPath("c.avlt"), before));
 }
 
+// The second account's key, served under a name the key ring has not met.
+TEST_F(FileToolsSharesTest, AKeyDeliveredByTheKeyServerLetsTheNewUserOpenTheContainer)
+{
+    const std::string newUser = "friend@example.org";
+    AvKeyring& ring = AvKeyring::instance();
+    ring.ForgetPublicKey(m_otherKey.first);
+    ASSERT_TRUE(ring.FindPublicKeyByUser(newUser) == nullptr);
+
+    std::vector<std::string> asked;
+    ring.setConnectorFactory([this, &asked](AvKeyring& owner) {
+        return std::make_unique<KeyDeliveringConnector>(owner, m_otherKey, asked);
+    });
+    EXPECT_EQ(FileTools::SetFileShares(workPath("c.avlt"), { m_user, newUser }), 0u);
+    ring.setConnectorFactory({});
+
+    EXPECT_EQ(asked, std::vector<std::string>{ newUser });
+    EXPECT_EQ(FileTools::GetFileShares(workPath("c.avlt")), (std::vector<std::string>{ m_user, newUser }));
+    EXPECT_TRUE(canOpen(m_other, "other password", "c.avlt"));
+}
+
 TEST_F(FileToolsSharesTest, AMissingFileIsAFailureNotSuccess)
 {
     EXPECT_EQ(FileTools::SetFileShares(workPath("missing.avlt"), { m_user }), FileToolsCode::NoAccess);
@@ -173,6 +280,17 @@
     EXPECT_TRUE(FileToolsCode::isFailure(code)) << std::hex << code;
     EXPECT_TRUE(fileHolds(workPath("c.avlt"), before));
     EXPECT_TRUE(stagingLeftovers().empty());
+    EXPECT_EQ(FileTools::GetFileShares(workPath("c.avlt")), std::vector<std::string>{ m_user });
+}
+
+TEST_F(FileToolsSharesTest, SetSharesOfFilesReportsTheLastFileAndStillChangesTheOther)
+{
+    const std::vector<std::string> both{ m_user, m_other };
+    EXPECT_EQ(FileTools::SetSharesOfFiles({ workPath("c.avlt"), workPath("missing.avlt") }, both),
+        FileToolsCode::NoAccess);
+    EXPECT_EQ(FileTools::GetFileShares(workPath("c.avlt")), both);
+
+    EXPECT_EQ(FileTools::SetSharesOfFiles({ workPath("missing.avlt"), workPath("c.avlt") }, { m_user }), 0u);
     EXPECT_EQ(FileTools::GetFileShares(workPath("c.avlt")), std::vector<std::string>{ m_user });
 }
 
@@ -232,6 +350,42 @@
     EXPECT_FALSE(fs::exists(workPath("empty")));
 }
 
+TEST_F(FileToolsTest, ShreddingASymbolicLinkRemovesTheLinkOnly)
+{
+    const std::string original = randomBytes(1000);
+    ASSERT_TRUE(writeWholeFile(workPath("target"), original));
+    fs::create_symlink(workPath("target"), workPath("link"));
+
+    int passes = 0;
+    EXPECT_EQ(FileTools::ShredFile(workPath("link"), 3, [&](int) { ++passes; }), FileToolsCode::DoneRemoved);
+    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(workPath("link"))));
+    EXPECT_TRUE(fileHolds(workPath("target"), original));
+}
+
+// Overwriting one name would destroy the content under the other one too.
+TEST_F(FileToolsTest, ShreddingAFileWithAnotherHardLinkIsRefused)
+{
+    const std::string original = randomBytes(1000);
+    ASSERT_TRUE(writeWholeFile(workPath("secret"), original));
+    fs::create_hard_link(workPath("secret"), workPath("second name"));
+
+    int passes = 0;
+    EXPECT_EQ(FileTools::ShredFile(workPath("secret"), 3, [&](int) { ++passes; }), FileToolsCode::OtherHardLinks);
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(fileHolds(workPath("secret"), original));
+    EXPECT_TRUE(fileHolds(workPath("second name"), original));
+}
+
+TEST_F(FileToolsTest, ShreddingAFolderIsRefused)
+{
+    fs::create_directory(workPath("folder"));
+    ASSERT_TRUE(writeWholeFile(workPath("folder/inside"), "inside"));
+    const std::uint32_t code = FileTools::ShredFile(workPath("folder"), 1);
+    EXPECT_TRUE(FileToolsCode::isFailure(code)) << std::hex << code;
+    EXPECT_TRUE(fileHolds(workPath("folder/inside"), "inside"));
+}
+
 // A pass that cannot be written (here: past the file-size limit, as on a
 // failing disk) must not end in "removed": the file stays.
 TEST_F(FileToolsTest, AShredPassThatFailsKeepsTheFile)
@@ -244,6 +398,16 @@
     EXPECT_EQ(fs::file_size(workPath("secret")), 700u * 1024);
 }
 
+TEST_F(FileToolsTest, ShredFilesReportsTheLastFileAndStillRemovesTheOther)
+{
+    ASSERT_TRUE(writeWholeFile(workPath("a"), "a"));
+    ASSERT_TRUE(writeWholeFile(workPath("b"), "b"));
+    EXPECT_EQ(FileTools::ShredFiles({ workPath("a"), workPath("missing") }), FileToolsCode::NoAccess);
+    EXPECT_FALSE(fs::exists(workPath("a")));
+    EXPECT_EQ(FileTools::ShredFiles({ workPath("missing"), workPath("b") }), FileToolsCode::DoneRemoved);
+    EXPECT_FALSE(fs::exists(workPath("b")));
+}
+
 TEST_F(FileToolsTest, ShredFilesRemovesEveryFile)
 {
     ASSERT_TRUE(writeWholeFile(workPath("a"), "a"));
